The raw websocket test peer keeps a client's progress in two lists that must stay aligned by position, and it works out whether a handshake is done by searching the stored request again. This makes the serving loop hard to change safely. It also loses data: bytes that arrive in the same read as the end of the opening request are missing from `frames_received()`. Keep each polled client's state together, and count those trailing bytes as received after the handshake. The answers sent, the handshake count and the three modes should otherwise behave as they do now.

The serving loop currently spreads what it knows about one client over two containers. The descriptor is in `m_clients`, and the partial opening request is in the local vector `requests`, at the same position. Nothing enforces that pairing except a comment saying that every insert and erase is made on both together. The close path and the Deaf path each repeat the paired erase by hand, and a mistake in either would give one client's buffer to another.

The pairing also forces a lookup on every read. Poll results follow a copy of `m_clients` taken at the start of the round, while an erase during the round shifts positions in the real list. The loop therefore takes the mutex and searches for the descriptor again before it can choose a request buffer. That is correct today, but only because of an argument about which thread changes `m_clients`.

The second awkward point is how the loop knows that a handshake is finished. There is no state for it. Instead, each read searches `request` for the blank line, and if the blank line is already there, the new bytes are added to `m_frame_bytes`. Otherwise the whole read is appended to `request`, and the search runs again to see whether the request has just become complete.

That scheme hides a miscount. When one read holds the end of the request and some bytes behind it, all of them go into `request`, and none reach `m_frame_bytes`. The header describes `frames_received()` as the bytes received after the handshakes, over all connections, so the trailing bytes belong in that total. A well-behaved websocket client probably waits for the 101 before sending frames, so this is rare, but a helper for awkward connections should not depend on that.

Take a 150-byte opening request followed in the same read by a masked ping with no payload, which is 6 bytes. Today `count` is 156, `request` grows to 156 bytes, the blank line is found, `m_handshakes` becomes 1 and `m_frame_bytes` stays 0. With the new code, `take_bytes` finds the blank line ending at byte 150, trims `request` to 150 bytes and returns 6. `m_frame_bytes` becomes 6 and `m_handshakes` still becomes 1.

I want one record per polled client, so I introduce `Connection` with the descriptor, the request, a `complete` flag and a `finished` flag. It lives in the unnamed namespace and `serve()` holds a local vector of it. Replacing `m_clients` with such records in the class would be tidier in one respect, but it would change the header for something that only the serving thread needs. `m_clients` therefore stays as a plain list of open descriptors, and its order no longer matters.

Within a round, `fds[0]` is the listener and `fds[i]` belongs to `connections[i - 1]`. A client accepted during the round is appended at the end, beyond the polled entries, so it does not disturb that relation and is first polled in the next round, as now. The `Connection` reference is taken after the accept step, so growth of the vector cannot leave it dangling.

Removal is where positions could still go wrong, so I do not erase inside the loop. A client that has closed, or that has turned deaf, is marked `finished`, and all such records are erased together after the last poll entry has been handled. The alternative is to keep erasing immediately and search by descriptor, but that is the lookup I am trying to get rid of. When `poll` returns zero or less, the round is skipped early, which is harmless because no record has been marked by then.

The mutex is still needed for the members. The header says that it guards the descriptor lists and both counters, and the public getters are called from the test's thread. The local vector needs no lock because only `serve()` touches it. This also removes the copy of `m_clients` at the start of each round, while `poll` continues to run without the mutex held.

`take_bytes` has to cope with a blank line split between two reads. The present code handles that by searching the whole buffer each time. I start the search at most three bytes before the new data, because three is the most that an earlier read can hold of a four-byte terminator without completing it. If the first read ends in `\r\n\r` and the second is only `\n`, the present search finds the blank line on the second read, and so does the new one. In that case `take_bytes` returns 0, because nothing follows the terminator.

The replies move into `answer_request`, with the same text and in the same order. I keep the 101 and the first binary message as two separate sends instead of joining them into one buffer. A client could otherwise be more likely to receive both in a single read, and a test may be sensitive to that. For Unauthorized, the function sends the 401 and leaves the connection open, so whatever the client sends next is still only counted.

Deaf mode needs some care with the count. The read that completes the request may carry trailing bytes, and they have been taken from the socket, so they are counted. After the answer, the record is marked `finished`, and the descriptor moves from `m_clients` to `m_deaf_clients` under one lock. It is not closed and not read again, so what the client sends later still backs up as the mode intends.

I add the trailing bytes to `m_frame_bytes` before incrementing `m_handshakes`. A caller that waits for the handshake count and then asks for the byte count therefore sees the bytes from that same read. The websocket test waits for at least two handshakes and elsewhere expects `frames_received()` to be greater than zero. Both still hold, since the handshake is counted once per completed request and the byte count can only be equal or larger than before.

A test for this should use a plain TCP client that sends a complete request plus 6 extra bytes in one call, and then wait until `frames_received()` reaches 6 with `handshakes()` at 1. It should wait rather than check at once, because the kernel may still deliver the bytes in two reads. A second case should split the request inside its blank line and expect one handshake and zero frame bytes. A third, with two clients where the first closes before the second finishes its request, would pin down that each request stays with its own connection.

@@ -3,8 +3,9 @@
  * handshake to play a server that misbehaves. The constructor binds and listens, then starts
  * serve() on its own thread. serve() polls the listener and every client in m_clients, collects
  * each client's opening request up to the blank line that ends it, and then answers with 401, or
- * with 101 and an optional binary frame. m_clients and the request buffers inside serve() share
- * the same indices; Deaf clients move to m_deaf_clients and are no longer polled. The destructor
+ * with 101 and an optional binary frame. Inside serve() one Connection record holds all that is
+ * known about a polled client; m_clients lists the same descriptors so that they can be closed at
+ * the end. Deaf clients move to m_deaf_clients and are no longer polled. The destructor
  * stops and joins the thread before it closes any socket.
  */
 #include "support/quorl/raw_websocket_peer.h"
@@ -24,6 +25,16 @@
 namespace test::quorl {
 
 namespace {
+
+// What serve() knows about one client that it polls.
+struct Connection {
+    explicit Connection(int descriptor) : socket(descriptor) {}
+
+    int socket;
+    std::string request;   // the opening request as far as it has arrived, never more than that
+    bool complete = false; // the request has ended: later bytes are only counted
+    bool finished = false; // closed or deaf: dropped at the end of the round
+};
 
 // Loops because send may take only part of the buffer, and MSG_NOSIGNAL turns a closed peer into
 // an error instead of SIGPIPE. Returns false on the first failed or zero-length send.
@@ -73,6 +84,49 @@
         frame += static_cast<char>(payload.size() & 0xff);
     }
     return frame + payload;
+}
+
+// Hands newly read bytes to the connection. Bytes up to the blank line extend its opening request;
+// the return value is the number of bytes that came after that line.
+std::size_t take_bytes(Connection& connection, const char* bytes, std::size_t count) {
+    if (connection.complete) {
+        return count;
+    }
+    const std::size_t known = connection.request.size();
+    connection.request.append(bytes, count);
+    // The blank line may be split between two reads, so the search starts up to three bytes before
+    // the new ones.
+    const auto blank_line = connection.request.find("\r\n\r\n", known - std::min<std::size_t>(known, 3));
+    if (blank_line == std::string::npos) {
+        return 0;
+    }
+    connection.complete = true;
+    const std::size_t end = blank_line + 4;
+    const std::size_t surplus = connection.request.size() - end;
+    connection.request.resize(end);
+    return surplus;
+}
+
+// Answers a complete opening request: 401 for Unauthorized, otherwise 101 and then the first
+// message, if there is one. The connection stays open in both cases.
+void answer_request(const Connection& connection, RawWebsocketPeer::Mode mode, const std::string& first_message) {
+    if (mode == RawWebsocketPeer::Mode::Unauthorized) {
+        send_all(connection.socket,
+                 "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+        return;
+    }
+    send_all(connection.socket,
+             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+             "Sec-WebSocket-Accept: " +
+                 accept_key(header_value(connection.request, "Sec-WebSocket-Key")) + "\r\n\r\n");
+    if (!first_message.empty()) {
+        send_all(connection.socket, binary_frame(first_message));
+    }
+}
+
+// Takes a descriptor out of the list without closing it.
+void remove_descriptor(std::vector<int>& descriptors, int descriptor) {
+    descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), descriptor), descriptors.end());
 }
 
 } // namespace
@@ -133,19 +187,14 @@
 }
 
 void RawWebsocketPeer::serve() {
-    // requests[i] belongs to m_clients[i]; every insert and erase below is made on both together.
-    std::vector<std::string> requests; // partial opening requests, per client in m_clients order
+    // Used by this thread alone, so it needs no lock. m_clients holds the same descriptors, but its
+    // order does not matter here.
+    std::vector<Connection> connections;
     while (!m_stop.load()) {
-        // Rebuilt every round from a copy taken under the lock, so that poll runs without holding
-        // it.
+        // Rebuilt every round: entry 0 is the listener, entry i belongs to connections[i - 1].
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
-        std::vector<int> clients;
-        {
-            std::lock_guard lock(m_mutex);
-            clients = m_clients;
-        }
-        for (const int client : clients) {
-            fds.push_back({client, POLLIN, 0});
+        for (const Connection& connection : connections) {
+            fds.push_back({connection.socket, POLLIN, 0});
         }
         // The 20 ms timeout bounds how long a stop request waits; a timeout or an error just
         // starts the next round.
@@ -157,76 +206,55 @@
             if (client >= 0) {
                 std::lock_guard lock(m_mutex);
                 m_clients.push_back(client);
-                requests.emplace_back();
-            }
-        }
-        // Entries from 1 on follow the snapshot, so a client accepted in this round is first
-        // polled in the next one.
+                connections.emplace_back(client);
+            }
+        }
+        // A client accepted in this round stands behind the polled ones and is first polled in the
+        // next round.
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
+            Connection& connection = connections[i - 1];
             char buffer[4096];
-            const auto count = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
+            const auto count = ::recv(connection.socket, buffer, sizeof(buffer), 0);
             if (count <= 0) {
                 // Closed by the client: forget it (its number may be reused).
-                std::lock_guard lock(m_mutex);
-                const auto it = std::find(m_clients.begin(), m_clients.end(), fds[i].fd);
-                if (it != m_clients.end()) {
-                    requests.erase(requests.begin() + (it - m_clients.begin()));
-                    m_clients.erase(it);
-                }
-                ::close(fds[i].fd);
+                connection.finished = true;
+                std::lock_guard lock(m_mutex);
+                remove_descriptor(m_clients, connection.socket);
+                ::close(connection.socket);
                 continue;
             }
-            // The position in m_clients selects the client's request buffer; only this thread
-            // changes m_clients, so the descriptor is still there.
-            std::size_t index = 0;
+            const bool was_complete = connection.complete;
+            const std::size_t surplus = take_bytes(connection, buffer, static_cast<std::size_t>(count));
             {
-                std::lock_guard lock(m_mutex);
-                index = static_cast<std::size_t>(std::find(m_clients.begin(), m_clients.end(), fds[i].fd) -
-                                                 m_clients.begin());
-            }
-            std::string& request = requests[index];
-            // A buffer that already holds the blank line means the handshake is done, so later
-            // bytes are only counted.
-            if (request.find("\r\n\r\n") != std::string::npos) {
-                std::lock_guard lock(m_mutex);
-                m_frame_bytes += static_cast<std::size_t>(count);
-                continue; // after the handshake: read and ignore, pings included
-            }
-            request.append(buffer, static_cast<std::size_t>(count));
-            // The request is not complete yet: wait for more bytes.
-            if (request.find("\r\n\r\n") == std::string::npos) {
+                // Counted and otherwise ignored, pings included.
+                std::lock_guard lock(m_mutex);
+                m_frame_bytes += surplus;
+            }
+            // Answered in an earlier read, or still waiting for the rest of the request.
+            if (was_complete || !connection.complete) {
                 continue;
             }
             {
                 std::lock_guard lock(m_mutex);
                 ++m_handshakes;
             }
-            // The connection stays open after the 401, and anything the client sends afterwards is
-            // counted as frame bytes.
-            if (m_mode == Mode::Unauthorized) {
-                send_all(fds[i].fd,
-                         "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
-            } else {
-                send_all(fds[i].fd,
-                         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: " +
-                             accept_key(header_value(request, "Sec-WebSocket-Key")) + "\r\n\r\n");
-                if (!m_first_message.empty()) {
-                    send_all(fds[i].fd, binary_frame(m_first_message));
-                }
-                // Deaf: dropped from the polled list so nothing is read again, yet kept open until
-                // destruction.
-                if (m_mode == Mode::Deaf) {
-                    std::lock_guard lock(m_mutex);
-                    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(index));
-                    m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(index));
-                    m_deaf_clients.push_back(fds[i].fd);
-                }
-            }
-        }
+            answer_request(connection, m_mode, m_first_message);
+            // Deaf: dropped from the polled connections so nothing is read again, yet kept open
+            // until destruction.
+            if (m_mode == Mode::Deaf) {
+                connection.finished = true;
+                std::lock_guard lock(m_mutex);
+                remove_descriptor(m_clients, connection.socket);
+                m_deaf_clients.push_back(connection.socket);
+            }
+        }
+        // Erased only now, because the loop above relies on the positions staying as polled.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& connection) { return connection.finished; }),
+                          connections.end());
     }
 }
 
